When a day-end stops after its line is in LOG/.closings but before its export takes its final name, handling the leftover export writes a line for that day again. The second line names rows that the record already holds for the same store and business date, and further attempts would each add another.

A closing whose rows are all on record for its store and business date should leave LOG/.closings as it is. A closing with any row not yet on record must still be written in full, because a restore relies on this proof.

At present `keep` makes the LOG folder and calls `DayEndClosings::append` without looking at what the record already holds. That is right for the normal day-end, where the closing has just been committed and its rows are new to the record. It is wrong for the second path into `keep`: the handling of leftover exports in DayEndFile.cpp passes it the result of `closedOn`, which selects every row stamped with the business date.

A leftover export alone does not tell whether the line was written. The line is written after the commit and before the export takes its name, so a stop can fall on either side of the append. If it falls before, the line is missing and `closedOn` followed by `keep` supplies it. If it falls after, the line is there and the same call repeats it. If the export cannot take its name on several attempts, each attempt probably adds one more line, since nothing in `keep` prevents it.

Take a day-end that closed heads 1-540 and items 1-1200 and stopped just after its line was written. Today the leftover run reads 1-540 and 1-1200 from the store and appends a second line with the same content. With the check, the search for missing heads starts at 1, the kept run 1-540 moves it to 541, and 541 is past the run's last number, so the heads are covered. The items are covered in the same way, and `keep` returns without writing.

Comparing the new closing with one kept line for equality would be too narrow. Two day-ends can stamp the same business date, say heads 1-540 and later 541-560, each with its own line. If the second one leaves its export behind, `closedOn` gives 1-560, which equals neither line. So I gather the runs of every line with the same store key and business date and ask whether together they hold the closing. Here the first missing number goes from 1 to 541 and then to 561, and nothing is written. A narrower closing, from a store where some closed rows have since been deleted, is covered too.

The opposite mistake would be worse, because a skipped line could lose proof that a restore needs. If only 1-540 is on record and the closing holds 1-560, the search stops at 541, which is not past 560, and the whole closing is appended as it is today. A line of another store or another business date never counts. Lines that cannot be read whole are not among the closings that `DayEndClosings::read` returns, so a line cut short does not stop a whole one from being written.

An empty closing needs its own rule. With no runs to look for, both coverage checks succeed even against an empty record, and the day would silently lose the line it gets today. I therefore also require at least one kept line for that store and date. The first empty closing is still written, and a repeat of it is not.

I put the check in `keep` rather than in `closedOn`. `closedOn` is meant to report what the store holds, and its result should not depend on a file. Both paths also meet in `keep`, so the rule sits in one place. For the coverage itself I compare run against run instead of calling `contains` for each number, because a day may have many thousands of rows but few runs. Sorting the kept runs by their first number makes one pass over them enough for each run of the closing. The comments at `closedOn` and in `keep` should explain the overlap.

A test should call `keep` twice with the same closing and find one entry through `DayEndClosings::read`. It should also keep 1-540 and 541-560 separately, then 1-560, and find two entries. With only 1-540 kept, a closing of 1-560 must add a second entry. The same rows under another store key or business date must still be written, as must a first closing without rows. The failure message for a line that cannot be written stays as it is.

@@ -10,6 +10,9 @@
 #include <StoreSchema.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace ZAN::DayEndClosingRecord {
 namespace {
@@ -32,6 +35,42 @@
     return DayEndClosings::RowNumbers::ofRuns(read);
 }
 
+// Whether the kept runs, taken together, hold every one of the numbers.
+// The kept runs may come in any order and may overlap.
+bool holdAll(QList<std::pair<qint64, qint64>> kept, const DayEndClosings::RowNumbers& numbers)
+{
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [first, last] : numbers.runs()) {
+        qint64 missing = first;  // the lowest number of the run not found yet
+        for (const auto& [keptFirst, keptLast] : std::as_const(kept)) {
+            if (keptFirst <= missing && missing <= keptLast)
+                missing = keptLast + 1;
+        }
+        if (missing <= last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the record already names every row of the closing under its store and business date. Two
+// day-ends of one business date have a line each, so the lines count together. A closing without
+// rows is on record only where its day has a line at all.
+bool onRecord(const QString& log, const DayEndClosings::Closing& closing)
+{
+    const DayEndClosings::Record record = DayEndClosings::read(log);
+    QList<std::pair<qint64, qint64>> heads;
+    QList<std::pair<qint64, qint64>> items;
+    bool dayHasLine = false;
+    for (const DayEndClosings::Closing& kept : record.closings) {
+        if (kept.storeKey != closing.storeKey || kept.businessDate != closing.businessDate)
+            continue;
+        dayHasLine = true;
+        heads.append(kept.heads.runs());
+        items.append(kept.items.runs());
+    }
+    return dayHasLine && holdAll(heads, closing.heads) && holdAll(items, closing.items);
+}
+
 }  // namespace
 
 // Must run before the rows are stamped and in the same transaction, since afterwards OPDate is no
@@ -47,7 +86,8 @@
 }
 
 // Finds the rows by the stamp itself, so it works only after the closing and sees only rows that
-// are still in the tables.
+// are still in the tables. These may be on record already, when the day-end stopped after writing
+// its line; keep() then writes no second one.
 DayEndClosings::Closing closedOn(platform::AdoConnection& store, const QDate& businessDate)
 {
     const QString closed = QStringLiteral("OPDate = ?");
@@ -59,6 +99,9 @@
 {
     const QString log = PrintFileOrders::logFolder(platform::Paths::programFolder());
     QDir().mkpath(log);
+    // A leftover export does not tell whether its day-end stopped before or after its line.
+    if (onRecord(log, closing))
+        return;
     QString error;
     // A failed write is logged and not thrown: the day is already committed, and DayEnd::close
     // still has to publish the export.
